The play fuzz target lets some inputs pass without exercising what they stand for. In a position with more than 256 moves, the moves past the 256th can never be picked as a step. The moves of the starting position are not checked before the first step, so an input with no steps skips them. A built-in start that fails to parse is silently ignored. Close these gaps, and add a built-in start with more than 256 moves. Picks from shorter lists must read the input as before, though some opening bytes may now select a different built-in start.

The target turns its input into a starting position and up to 32 steps, and aborts when a promise is broken. Its value depends on inputs reaching the code they appear to reach. There are three places where an input can end cleanly although the target has skipped part of its job, and they share one symptom: a silent pass.

The first is the choice of a generated move. The index is `byte() % count`, and `byte()` yields a `std::uint8_t`, so the index is at most 255 however long the list is. For ordinary positions that is enough. The target also accepts FEN text, though, and the move generator is explicitly sized for hand-written positions with far more than 16 pieces a side. Once `count` exceeds 256, the tail of the list can be listed but never chosen as a step. The king's group comes last in generation order, so king moves are the first to be lost.

A concrete position shows this: white queens on the rim, except for a white king on a1 and a black corner of king h8, knights g8 and h7, and pawn g7. With all 28 rim squares holding queens and the 36 inner squares empty, every inner square would be reached along eight lines, which gives 288 moves. Replacing the queens on a1, h8, g8 and h7 removes 6, 6, 11 and 11 of them, leaving 254. Four captures on g8 and h7 and the king step to b2 bring the total to 259.

In that position the present expression gives 255 for a byte of 255, and indices 256, 257 and 258 are out of reach. Index 258 is the king step a1 to b2. With a second byte used as the high half, the bytes 2 and 1 give 258, and the king step is played. The bytes 255 and 0 still give 255.

I read that second byte only when `count` is above 256. Always reading two bytes would be simpler, but it would shift every byte after the first pick in any saved input that picks a generated move, and could change what those inputs do. With the condition, a list of 256 moves or fewer consumes one byte and yields the same index as today. Two bytes cover 65536 values, far more than 64 pieces can have moves, so no third byte is needed.

The second gap is the starting position. After parsing, only `check_board` runs on it; `check_moves` and `check_pseudo_legal_moves` run at the bottom of the step loop, on the position after the step. An input consisting of the single byte 0 picks the normal starting position, never enters the loop, and leaves its move lists unchecked. If a first step is played, the lists checked belong to the next position. The start itself gets the full treatment only when the first step is a refused move that leaves the board as it was.

I want the same three checks at the start and after each step, so I put them in one helper, `check_position`, and call it in both places. This also keeps the two sets from drifting apart again. It should not raise a new class of false alarm, because a refused first step already sends the untouched start through exactly these checks. The cost is one more round of checks per input, on top of at most 32 rounds for the steps.

The third gap is `if (!parsed) return 0;`. That is right for FEN text taken from the input, where most mutations are nonsense. It is wrong for an entry of `STARTS`: a typo there would make every input that selects it return at once, and nobody would notice. I therefore record whether the start came from the list and require that such a start parses, while rejected input text still ends the run quietly.

The crowded position belongs in `STARTS` too, since a fuzzer is unlikely to assemble such a FEN by mutation. It should pass the board's sanity rules: there is one king each, far apart, Black is not in check because its own pieces shield h8, and there are no castling rights or en-passant pawn. The list grows from eight entries to nine, so the modulo on the first byte changes. Bytes 0 to 7 select the same start as before, but byte 8 now selects the new entry instead of the first, and many higher bytes move as well. I accept that, because any selection remains a valid input.

What is worth pinning down afterwards is small. An input of the single byte 8 should run the complete move checks on the crowded start. The bytes 8, 1, 2, 1 should play the king step to b2 as a legal move. The opening comment also has to say that the checks hold at the start as well as after every step, and that a built-in start must parse.

@@ -1,9 +1,9 @@
 // Sequences of move making and generation from fuzzed positions and moves. The input picks a
-// starting position (one of a few rich ones, or FEN text up to the first newline), then steps:
-// one of the listed legal moves, one of the pseudo-legal moves of the fog-of-war rules, or a
-// move of any squares and promotion letter, which the board plays or refuses. After every step
-// the board keeps its invariants and its moves of both kinds can all be listed and played; at
-// the end its views stay in bounds.
+// starting position (one of a few rich ones, which must parse, or FEN text up to the first
+// newline), then steps: one of the listed legal moves, one of the pseudo-legal moves of the
+// fog-of-war rules, or a move of any squares and promotion letter, which the board plays or
+// refuses. At the start and after every step the board keeps its invariants and its moves of
+// both kinds can all be listed and played; at the end its views stay in bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,6 +21,9 @@
     "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
     "r3k2r/8/8/2pPp3/8/8/8/R3K2R w KQkq c6 0 1",
     "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1",
+    // Queens all around the rim: 259 legal moves, more than one input byte can tell apart. The
+    // king's only step, a1 to b2, is the last of them.
+    "QQQQQQnk/Q5pn/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/KQQQQQQQ w - - 0 1",
 };
 
 // Whether play_move's refusal (or acceptance) of a move of any squares is the right one.
@@ -44,13 +47,22 @@
     if (expected) fuzz::require(r.error() == *expected, "the wrong refusal");
 }
 
+// What is asked of the starting position and of the position after every step alike: the
+// board's invariants, and moves of both kinds that can all be listed and played.
+void check_position(const chess::Board& b) {
+    fuzz::check_board(b);
+    fuzz::check_moves(b);
+    fuzz::check_pseudo_legal_moves(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::size_t at = 1;
     std::string_view fen;
-    if (data[0] < 0x80) {
+    const bool listed_start = data[0] < 0x80;
+    if (listed_start) {
         fen = STARTS[data[0] % std::size(STARTS)];
     } else {
         while (at < size && data[at] != '\n') ++at;
@@ -58,17 +70,28 @@
         ++at;
     }
     const auto parsed = chess::Board::from_str(fen);
+    // Text from the input may be no position at all; a start of our own must be one, or every
+    // input that picks it would pass without testing anything.
+    fuzz::require(parsed.ok() || !listed_start, "a listed starting position is refused");
     if (!parsed) return 0;
     chess::Board board = *parsed;
-    fuzz::check_board(board);
+    check_position(board);
 
     const auto byte = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    // An index below `count`, which must not be 0. One byte reaches every index of a list of up
+    // to 256 moves; only a longer list takes a second byte, the high one, so that inputs keep
+    // their meaning in ordinary positions.
+    const auto index_below = [&](std::size_t count) -> std::size_t {
+        std::size_t value = byte();
+        if (count > 256) value |= std::size_t{byte()} << 8;
+        return value % count;
+    };
     for (int step = 0; step < 32 && at < size; ++step) {
         const std::uint8_t op = byte();
         auto gen = op % 4 == 3 ? chess::MoveGen::generate_pseudo_legal(board) : chess::MoveGen::generate(board);
         const std::size_t count = gen.len();
         if (op % 4 != 0 && count > 0) {
-            const std::size_t pick = byte() % count;
+            const std::size_t pick = index_below(count);
             for (std::size_t i = 0; i < pick; ++i) gen.next();
             const auto move = gen.next();
             fuzz::require(move.has_value(), "fewer moves than len() said");
@@ -86,9 +109,7 @@
             check_refusal(board, move, next);
             if (next.ok()) board = *next;
         }
-        fuzz::check_board(board);
-        fuzz::check_moves(board);
-        fuzz::check_pseudo_legal_moves(board);
+        check_position(board);
     }
     fuzz::check_views(board);
     return 0;
